The command-line tests check which names a folder holds after a run, but not whether the files that stood there before still have their bytes. A run that damaged f.blb, g.blb or x.blb would pass as long as its output and status were right. The failing-palette test does not look at its folder at all. Please have these tests also require that the collections come through unchanged. Please also cover a folder that already holds unrelated files, some of them named much like split-out files: listing, splitting and a refused command line must leave them alone. blorbinfo only reads a collection, so damage to a user's files should fail a test.

The comment above expect_cases says that the folder afterwards holds the two samples and the split-out files "with their bytes", and nothing else. The body does less for the samples. It writes collection to f.blb and g.blb, runs the tool, and then builds expected_names from those two names. Contents are read back only inside the c.splits branch, and only for the entries of kSplitFiles. For f.blb and g.blb the only later check is that the names are still in the directory.

Take the arguments -c f.blb and suppose that a faulty tool printed the right list, returned 0 and left f.blb truncated to zero bytes. Under the present code expected_names is f.blb and g.blb, names_in returns the same two names, c.splits is false, and the case passes. Once contents are compared for every expected file, read_file returns an empty Bytes for f.blb, which differs from collection, and the case fails with f.blb in its message.

Two other tests have a similar gap. The creation-failure loop runs -As on x.blb and compares the folder with a list holding just that name, so a damaged x.blb passes there as well. The test that runs -xp on p.blb ends with its expect_run, so neither names nor contents are checked. Both are failure paths, where a tool is most likely to leave something half done, so I want them held to the same standard.

The natural unit is one helper that takes a map from file name to Bytes and requires the folder to match it exactly. kSplitFiles is already iterated as name and bytes, so the shape fits what is there. I could instead put two extra EXPECT_EQ lines for f.blb and g.blb into expect_cases. That would leave the other two tests to repeat the same name and content checks by hand, and the next test that cares about its folder would have to do so again.

The helper needs both halves. read_file gives an empty Bytes for a file that does not exist, so a content comparison alone would accept a missing file wherever empty contents are expected. Comparing the names as well catches that, and it also catches stray files. The order needs no extra work: names_in returns sorted names, and a std::map keyed by std::string iterates in that same order. The explicit std::sort in expect_cases therefore goes away, and the <algorithm> include goes with it.

There is a second gap, which stronger checks on f.blb do not close. Each case starts in a fresh folder that holds only the samples, so no case can show what a run does to files it has nothing to do with. If a split removed or rewrote a chu_S0 left by an earlier collection, the present cases would have no such file to lose. With chu_S0 in the folder beforehand and in the expected map, its disappearance shows up in both the content and the name comparison.

I give expect_cases an optional second parameter for these extra files, empty by default, so that existing calls keep their form and meaning. The function starts from that map, puts the two samples into it, writes everything out, and after the run adds the split-out files when the case splits. What is written and what is expected then come from the same map, so the two cannot drift apart. I assign the split-out entries rather than using insert, because insert would silently keep the old bytes if a caller ever passed a name that the split itself writes.

The extra files are chu_E1, chu_P0, chu_S0 and notes.txt. The first three follow the split-out naming but belong to resource numbers that the sample does not have, and chu_P0 is empty so that the zero-length case is covered too. I deliberately avoid a name that the split really writes. What the tool does with an existing file of that name is a separate question, and I do not want to settle it by accident in this test.

Three runs are enough for that folder. -c f.blb is a plain listing and must add nothing. -s f.blb must add the files in kSplitFiles and leave the other six files alone. -s -q f.blb contains an unknown letter, so it must give the unknown option line with the usage text and status 2, and nothing may be split even though -s is present. The expected texts reuse kSplit, kChunks and kUsage, so none of those three is spelled out a second time.

No existing check gets weaker. Split-out contents and exact folder names are still compared in expect_cases, and the x.blb folder must still hold that one name. For x.blb the expected bytes are c.data, and for p.blb they are a second b.build(), which is a const function that produces the same bytes from the same chunks. The comment on expect_cases has to change too, since it should mention the extra files and say that the files present beforehand stay unchanged.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -111,10 +110,22 @@
     bool splits; // whether the run writes kSplitFiles
 };
 
-// Runs each case in a fresh folder holding f.blb and g.blb (the sample):
-// the whole output and status, and the folder afterwards holds those two and
-// the split-out files with their bytes when the case splits, nothing else.
-void expect_cases(const std::vector<ArgCase> &cases) {
+// The folder holds exactly these files, each with exactly these bytes.
+void expect_folder(const bbt::TempDir &dir, const std::map<std::string, Bytes> &files) {
+    std::vector<std::string> names; // sorted, as the map is and names_in gives them
+    for (const auto &file : files) {
+        names.push_back(file.first);
+        EXPECT_EQ(bbt::read_file(dir.file(file.first)), file.second) << file.first;
+    }
+    EXPECT_EQ(bbt::names_in(dir.path()), names);
+}
+
+// Runs each case in a fresh folder holding f.blb and g.blb (the sample) and
+// the other files given: the whole output and status, and the folder
+// afterwards holds all of these unchanged and the split-out files with their
+// bytes when the case splits, nothing else.
+void expect_cases(const std::vector<ArgCase> &cases,
+                  const std::map<std::string, Bytes> &others = {}) {
     const Bytes collection = sample_collection();
     for (const ArgCase &c : cases) {
         std::string shown;
@@ -122,19 +133,16 @@
         SCOPED_TRACE("arguments:" + shown);
 
         bbt::TempDir dir;
-        bbt::write_file(dir.file("f.blb"), collection);
-        bbt::write_file(dir.file("g.blb"), collection);
+        std::map<std::string, Bytes> files = others;
+        files["f.blb"] = collection;
+        files["g.blb"] = collection;
+        for (const auto &file : files) bbt::write_file(dir.file(file.first), file.second);
         bbt::expect_run(bbt::run_tool(c.args, dir.path(), kArgv0), c.status, c.out);
 
-        std::vector<std::string> expected_names = {"f.blb", "g.blb"};
         if (c.splits) {
-            for (const auto &file : kSplitFiles) {
-                expected_names.push_back(file.first);
-                EXPECT_EQ(bbt::read_file(dir.file(file.first)), file.second) << file.first;
-            }
+            for (const auto &file : kSplitFiles) files[file.first] = file.second;
         }
-        std::sort(expected_names.begin(), expected_names.end());
-        EXPECT_EQ(bbt::names_in(dir.path()), expected_names);
+        expect_folder(dir, files);
     }
 }
 
@@ -350,7 +358,7 @@
         // Even with every section asked for, nothing follows the failure.
         bbt::expect_run(bbt::run_tool({"-As", "x.blb"}, dir.path(), kArgv0), 1,
                    reading("x.blb") + c.message);
-        EXPECT_EQ(bbt::names_in(dir.path()), std::vector<std::string>{"x.blb"});
+        expect_folder(dir, {{"x.blb", c.data}});
     }
 }
 
@@ -364,6 +372,27 @@
                reading("p.blb") +
                    "Cannot load palette data: bad format in Blorb file\n\n"
                    "No copyright chunk.\nAuthor chunk: Someone\nNo annotation chunk.\n\n");
+    expect_folder(dir, {{"p.blb", b.build()}});
+}
+
+TEST(ToolDriver, OtherFilesInTheFolderStayAsTheyWere) {
+    // Three names like the split-out's own, for resources the sample lacks
+    // (one of the files is empty), and one name of another kind.
+    const std::map<std::string, Bytes> others = {
+        {"chu_E1", bbt::text("another story")},
+        {"chu_P0", Bytes()},
+        {"chu_S0", bbt::text("another sound")},
+        {"notes.txt", bbt::text("notes\n")},
+    };
+    const std::string f = reading("f.blb");
+    const std::vector<ArgCase> cases = {
+        {{"-c", "f.blb"}, 0, f + kChunks, false},
+        {{"-s", "f.blb"}, 0, f + kSplit, true},
+        // A faulty command line splits nothing, even with -s.
+        {{"-s", "-q", "f.blb"}, 2, "unknown option: -q\n" + kUsage, false},
+    };
+
+    expect_cases(cases, others);
 }
 
 TEST(ToolChunkList, EmptyContainerListsNoChunk) {
